The real-run tests say that a program is still running, but they can pass when it has already died. The state they look at goes stale in these tests, so a crash after the lock is taken goes unnoticed. The same crash before the deliberate kill passes for a killed instance. A first copy that never starts can even satisfy the wait for its lock.

The tests should establish that the installed copy, the first instance and the instance about to be killed are really alive at those points. A failure should say how the program ended. No existing check may be loosened.

The two real-run tests depend on processes being alive at particular moments, and the present checks do not establish that. Both `EXPECT_EQ(next->state(), QProcess::Running)` and `EXPECT_EQ(first->state(), QProcess::Running)` read a value that `QProcess` caches. It updates that value when an event loop delivers the notification of the child's end, or when someone calls one of the waiting functions on that object. These tests run no event loop, and `pollUntil` only sleeps between its attempts.

So once `start` has seen the program come up, `state()` keeps answering `Running` whatever happens to the process. Take the installed copy: suppose it takes the lock, writes `Value=1` to the user's Config.ini and then crashes. Under the present lines `next->state()` is still `QProcess::Running` and the test passes. The `first` check has the same weakness, because `second->waitForFinished` watches only the second process. If `first` crashes, its lock file stays behind with its pid, so the lock check next to it passes as well.

The kill sequence has a related hole. The test waits for the lock, calls `kill()`, waits for the end and checks that the lock file exists. If the program had crashed by itself after taking the lock, `kill()` would do nothing, `waitForFinished` would still return true and the crash would leave the same file. The test would then claim that a killed instance's lock is taken over, while hiding a crash. I want proof of life immediately before the kill, a `CrashExit` after it, and a check that the lock left behind still names the killed pid.

The third hole concerns a program that never starts. `processId()` is then 0, and `waitForLockOf` compares that with the first line of the lock file read as a number. A missing file reads as empty, which converts to 0, so `waitForLockOf(0)` succeeds at once. In the second test the next step opens the lock with `QIODevice::ReadWrite`, which creates an empty lock file, and the failure surfaces much later at the second start. With a liveness check directly after `start(program)`, the same input stops there with "did not start" and the reason from `errorString()`.

For the check itself I use `waitForFinished(0)`. It looks at the child without blocking, returns true if the process has ended and false if it has not, and refreshes the cached state on the way. The helper `runsNow` first requires `state()` to be `Running`, because `waitForFinished` also returns false for a process that is not running at all. Negating it alone would therefore report a program that failed to start as alive. In the crash example above, `waitForFinished(0)` returns true, so `runsNow(*next)` fails and reports a crash.

I considered spinning an event loop for a moment, or calling `QCoreApplication::processEvents`. That needs an application object in the test binary and makes the answer depend on whether the notification has been dispatched yet. Probing the pid with a system call is not better, since a dead child that has not been reaped still has a pid. Asking the `QProcess` that owns the child avoids both problems. The helper belongs in the anonymous namespace here, as the tests that need it are in this file and the shared fixture can stay as it is.

`runsNow` returns `testing::AssertionResult` rather than a plain `bool`, so a failed expectation can say whether the program did not start, crashed or ended by itself, with the exit code in the last two cases. A bare "false" would send the reader back to run the program by hand. These runs forward only the error output, and a quiet exit leaves nothing there.

The refresh has one consequence to handle: once `QProcess` has noticed the end, `processId()` goes back to 0. The lock check that follows the kill therefore needs the pid saved beforehand, or it would compare the file with 0. I keep `killedPid` and `firstPid` for that reason. For `next` I assert liveness before asking for its pid, so the pid is a real one when the lock is checked again at the end of the test.

In the second test the first instance must also be alive right before the second start. An aged lock should keep the second program out only because its owner runs. With a dead owner the second start would probably take the lock over, and the test would then blame the second program for not ending. The same check after the second start has ended pins down that the first instance survived it. All existing expectations about exit status, exit code, Config.ini and the lock remain, and the liveness checks ask only for what these tests already claim.

@@ -15,6 +15,23 @@
 
 namespace quillon::app {
 namespace {
+
+// Whether `process` runs at this moment, and if not, how it ended. No event
+// loop runs in these tests, so QProcess learns of an end only while it is
+// waited for: its state() alone still says Running for a program that died.
+testing::AssertionResult runsNow(QProcess& process) {
+  if (process.state() == QProcess::Running && !process.waitForFinished(0)) {
+    return testing::AssertionSuccess();
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return testing::AssertionFailure()
+           << "the program did not start: " << process.errorString().toStdString();
+  }
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  return testing::AssertionFailure()
+         << (crashed ? "the program crashed" : "the program ended by itself") << ", exit code "
+         << process.exitCode();
+}
 
 TEST(SingleInstance, OneLockHolderPerFolderUntilItLetsGo) {
   QTemporaryDir runtime;
@@ -37,10 +54,16 @@
   auto killed = start(portable);
   EXPECT_TRUE(pollUntil([&] { return readFile(folder("stick/Config.ini")).contains("Value=1"); }));
   EXPECT_TRUE(QDir(configHome()).isEmpty());
-  ASSERT_TRUE(waitForLockOf(killed->processId()));
+  const qint64 killedPid = killed->processId();  // 0 once its end is noticed
+  ASSERT_TRUE(waitForLockOf(killedPid));
+  // A program that crashed by itself would leave the same lock behind, so it
+  // must be alive until the kill.
+  ASSERT_TRUE(runsNow(*killed));
   killed->kill();
   ASSERT_TRUE(killed->waitForFinished(kQuickEndMs));
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
   ASSERT_TRUE(QFileInfo::exists(lockPath()));  // left behind
+  EXPECT_TRUE(waitForLockOf(killedPid, 0));    // still in the killed one's name
 
   // The installed copy starts past the lock left behind.
   const QString installed = installCopy("prefix/bin");
@@ -50,14 +73,20 @@
   const QString userIni = QDir(configHome()).filePath("quillon/Config.ini");
   EXPECT_TRUE(pollUntil([&] { return readFile(userIni).contains("Value=1"); }));
   EXPECT_FALSE(QFileInfo::exists(folder("prefix/bin/Config.ini")));
-  EXPECT_EQ(next->state(), QProcess::Running);
+  // It goes on running after the first run is marked done, and keeps the lock.
+  ASSERT_TRUE(runsNow(*next));
+  EXPECT_TRUE(waitForLockOf(next->processId(), 0));
 }
 
 TEST_F(RealRun, ASecondStartEndsAtOnceWithoutTouchingConfigIniHoweverOldTheLock) {
   const QString program = installCopy("studio", "[FirstExec]\nValue=1\n");
   ASSERT_FALSE(program.isEmpty());
   auto first = start(program);
-  ASSERT_TRUE(waitForLockOf(first->processId()));
+  // A program that did not start has the pid 0, which a missing lock file
+  // would seem to name.
+  ASSERT_TRUE(runsNow(*first));
+  const qint64 firstPid = first->processId();
+  ASSERT_TRUE(waitForLockOf(firstPid));
   QFile lock(lockPath());
   ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
   ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
@@ -71,12 +100,15 @@
   const QString secondIni = folder("booth/Config.ini");
   const QDateTime written = QFileInfo(secondIni).lastModified();
 
+  // The old lock holds only because its owner runs: make sure that it does,
+  // before the second start and after it.
+  ASSERT_TRUE(runsNow(*first));
   auto second = start(secondProgram);
   ASSERT_TRUE(second->waitForFinished(kQuickEndMs));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_TRUE(waitForLockOf(first->processId(), 0));
+  EXPECT_TRUE(runsNow(*first));
+  EXPECT_TRUE(waitForLockOf(firstPid, 0));
   EXPECT_EQ(readFile(secondIni), "[FirstExec]\nValue=0\n");
   EXPECT_EQ(QFileInfo(secondIni).lastModified(), written);
   EXPECT_TRUE(QDir(configHome()).isEmpty());
